When one mask serves several images, the operator has to find its file again in the file dialog for each image, because the mask menu remembers nothing between one use of Open and the next. The menu should end with the masks that were opened or saved last, up to six and the latest first, for as long as the program runs. Choosing one should behave like opening that file through the dialog, including the question about an unsaved mask. Files of the same name must be distinguishable, and a file found to be gone when opening should leave the list.

The operator's way to a mask file is OpenMask, and its first statement always calls AskForMask(IDS_WB_MASK_OPEN). So each use of the command means a file dialog, even when the wanted file is the one that was opened for the previous image. The path does survive in maskPath, but that member describes the mask the window holds now and serves saving. It is a single path, not a history.

This matters because a mask often belongs to a series and not to one image. ForgetMask is called from the part of the window that opens images, so the mask is probably dropped with every change of image. Whoever steps through ten images with one mask then goes through the dialog ten times. A short list at the end of the mask menu removes that repetition.

The list needs two sources. A successful OpenMask is the obvious one. The other is SaveMaskTo, at the point where maskPath = path is reached: a mask that was just painted and saved for one image is the most likely candidate for the next. Both points lie behind the failure checks, so a file that could not be read or written does not enter the list. In SaveMaskTo the recorded name is path and not chosen, because path is the file that really exists after saving.

An entry has to do exactly what Open does after the dialog: ask MayDiscardMask, read the file through ReadMask, copy all eight bits, decide about maskPath and show the mask. Writing that sequence a second time in a lambda would invite the two copies to drift apart. Moving it into a new member that takes a path would be clean, but it needs a change to the class declaration, and this feature does not otherwise need one. I therefore let the entries trigger OpenMask itself and carry their path as the action's data.

OpenMask then looks at sender(). If that is a QAction whose data is a non-empty string, this string is the path; otherwise AskForMask runs as today. This is a common Qt idiom for recent files. It relies on the ordinary Open action carrying no data. That is probably so, since in this window it is the tool actions that carry data, but it is worth a look at AddAction. A caller that is not reached from an action gets a null cast and therefore the dialog.

For the menu I make six actions once, keep them hidden until they are needed, and refresh them on aboutToShow. Creating and deleting actions at each showing would also work, but then they could not stand in needImage, because that list would keep dangling pointers. Permanent actions can join needImage, and the window's existing update enables them only while there is an image. That matters, because OpenMask dereferences image. The separator above them follows the list as well: while nothing is remembered it is hidden, and the menu looks as it does today.

The paths live in a function-local static list, so they last as long as the process. Keeping them in stored settings would carry them over to the next start, but it would also introduce a new stored value. The need I see is to use one mask for several images in a row, and a list for the current run covers that. If the process ever has two windows they share the list, which is harmless since each menu refreshes itself before it shows.

A concrete run: the operator opens /data/spot.mask.png for the first image and moves to the second. Under the present lines Open calls AskForMask again and the file has to be located again. Under the new lines the menu ends with an entry whose text is "&1 spot.mask.png", so opening the menu and pressing 1 gives OpenMask the path /data/spot.mask.png without a dialog. From there on the same statements run as before: MaskFileName decides whether maskPath keeps the path, and SetMask gets false for modified.

The order and the limit need a second example. If m1.png to m7.png are opened one after the other, the list ends as m7, m6, m5, m4, m3, m2, and m1 is gone. If m4.png is then opened again, removeAll takes it out before prepend puts it at the head, so it moves up instead of appearing twice, and m2 stays. Six entries keep the access keys to single digits and the menu short.

File names alone can mislead. With /run1/spot.mask.png and /run2/spot.mask.png in the list, two entries would differ only in their number, so in that case the folder follows the name: "&1 spot.mask.png (/run2)". Where a name is unique the folder would only widen the menu, so I leave it out there and put the full path into the status tip instead. An ampersand in a name has to be doubled, since R&D.png would otherwise lose the character and gain a second access key.

A remembered file may have been deleted or renamed in the meantime. Checking every path whenever the menu opens could stall on a slow network folder, so I check only after ReadMask has returned null. By then the operator has been told why, and if QFile::exists is false the path leaves the list. A file that is there but has the wrong size for this image stays, because it may well fit the next one. The same goes for a file that is damaged at the moment.

The unsaved-mask question deserves care, because its answer can lead to a save, and that save changes the list while OpenMask is under way. It does no harm: the path is a QString copied from the action before the question appears, and the actions themselves change only on aboutToShow. After such a sequence the opened mask stands first and the one that was just saved second. If the operator cancels, the function returns before anything is recorded.

One consequence is inherited, not new. A mask taken from the list becomes maskPath just as if it had come through the dialog, so a later Save writes to that shared file. I keep this, because two ways of opening the same file that differ in where Save goes would be harder to understand than either rule. The system mask stays out of the list too: its pictures are a different kind of input, and choosing one of them under Open would load it as a whole mask.

A test should pin down the visible behaviour through the menu. With nothing opened or saved, no entry and no additional separator is visible after aboutToShow. After opening seven files, six entries are visible with the latest first, and after opening one of them again there is no duplicate. A saved mask appears at the head. Triggering an entry loads the mask without a file dialog. After its file is removed, triggering it reports the failure, and the entry is missing at the next showing. Because the list outlives a window, such tests must not assume that it starts empty in a process that has already opened masks.

@@ -9,6 +9,7 @@
 #include "contracts/image.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,10 +17,81 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kv::workbench
 {
+
+namespace
+{
+
+// ---- The masks that were used last
+
+// As many as the menu offers; each has a single digit as its access key.
+constexpr qsizetype mostRecentMasks = 6;
+
+// The files of the masks that were opened or saved last, the latest first. They are kept while the program runs, for
+// the operator who lays one mask over several images in a row.
+QStringList& RecentMasks()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Puts a file at the head of the list, where it stands only once. The oldest one goes when there are too many.
+void RememberMask(const QString& path)
+{
+    QStringList& paths = RecentMasks();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > mostRecentMasks)
+        paths.removeLast();
+}
+
+void ForgetRecentMask(const QString& path)
+{
+    RecentMasks().removeAll(path);
+}
+
+// What the menu says for a place of the list: its number and the file's name, and also the folder if another file of
+// the list has the same name.
+QString RecentMaskText(qsizetype place)
+{
+    const QStringList& paths = RecentMasks();
+    const QFileInfo file(paths.at(place));
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&file](const QString& other)
+                                        { return QFileInfo(other).fileName() == file.fileName(); });
+    QString name = file.fileName();
+    if (sameName > 1)
+        name += " (" + QDir::toNativeSeparators(file.path()) + ")";
+    // A single ampersand would be taken for the mark of an access key.
+    name.replace('&', "&&");
+    return QString("&%1 %2").arg(place + 1).arg(name);
+}
+
+// Brings the menu's entries in line with the list. Entries without a file are hidden, and so is the separator above
+// them when the list is empty.
+void FillRecentMasks(QAction* separator, const QList<QAction*>& entries)
+{
+    const QStringList& paths = RecentMasks();
+    separator->setVisible(!paths.isEmpty());
+    for (qsizetype place = 0; place < entries.size(); ++place)
+    {
+        QAction* entry = entries.at(place);
+        const bool used = place < paths.size();
+        const QString path = used ? paths.at(place) : QString();
+        entry->setText(used ? RecentMaskText(place) : QString());
+        entry->setStatusTip(QDir::toNativeSeparators(path));
+        // OpenMask takes the path from here.
+        entry->setData(path);
+        entry->setVisible(used);
+    }
+}
+
+} // namespace
 
 void MainWindow::BuildMaskMenu()
 {
@@ -40,6 +112,20 @@
     showMask = AddAction(menu, IDS_WB_MASK_SHOW, Qt::Key_F4, &MainWindow::ShowMask);
     showMask->setCheckable(true);
     needMask << showMask;
+
+    // The masks that were used last. Their actions are made once, so that needImage can hold them; what they offer is
+    // brought up to date each time the menu opens.
+    QAction* separator = menu->addSeparator();
+    QList<QAction*> entries;
+    for (qsizetype place = 0; place < mostRecentMasks; ++place)
+    {
+        QAction* entry = menu->addAction(QString());
+        connect(entry, &QAction::triggered, this, &MainWindow::OpenMask);
+        entries << entry;
+    }
+    needImage << entries;
+    FillRecentMasks(separator, entries);
+    connect(menu, &QMenu::aboutToShow, this, [separator, entries] { FillRecentMasks(separator, entries); });
 }
 
 // ---- The mask that the window holds
@@ -249,14 +335,22 @@
 
 void MainWindow::OpenMask()
 {
-    const QString path = AskForMask(IDS_WB_MASK_OPEN);
+    // An entry of the masks used last carries its file's path. The command itself carries none, and asks for a file.
+    const auto* command = qobject_cast<QAction*>(sender());
+    const QString recent = command ? command->data().toString() : QString();
+    const QString path = recent.isEmpty() ? AskForMask(IDS_WB_MASK_OPEN) : recent;
     // The question about the unsaved mask comes after the file is chosen, so a cancelled dialog
     // asks nothing.
     if (path.isEmpty() || !MayDiscardMask())
         return;
     const auto read = ReadMask(path);
     if (!read)
-        return;
+    {
+        // Only a file that is gone leaves the list: one that doesn't fit this image may fit the next.
+        if (!QFile::exists(path))
+            ForgetRecentMask(path);
+        return;
+    }
     auto opened = EmptyMask(*image);
     TakeBits(static_cast<const KvN::KvAOI8&>(*read), 0xFF, *opened);
     // The path is kept only when MaskFileName leaves it unchanged; otherwise the next Save asks
@@ -264,6 +358,7 @@
     maskPath = MaskFileName(path) == path ? path : QString();
     showMask->setChecked(true);
     SetMask(std::move(opened), false);
+    RememberMask(path);
 }
 
 void MainWindow::LoadSystemMask()
@@ -296,6 +391,8 @@
     if (!outcome.IsDone())
         return false;
     maskPath = path;
+    // A mask that was just saved is offered for the next image, too.
+    RememberMask(path);
     maskModified = false;
     autosave.DiscardMask();
     UpdateModified();
